The UI scenario tests promise more than they check. The script that taps, types and drags also writes a dump while `moto2` is held, but nothing reads that file, so a broken script `dump` would go unnoticed. The slider is only checked after the drag, not at touch-down. The bad-input test looks at exit codes alone, so it does not show that the run stopped, and its runs share one save folder. Make these scenarios confirm the state in mid-script, confirm that a bad line halts the script and a harmless one does not, and keep each run independent of earlier ones.

The first scenario asks the script for a dump at 1.0 s, between `press moto2` and `release moto2`, and sends it to `mid.json` in the test's folder. The checks that follow use `ui`, which comes from the dump taken when the run is over. `mid.json` is written and then ignored. If the `dump` verb wrote an empty file, or no file at all, the test would still pass as long as the exit code stayed 0. The line looks like coverage and gives none.

The second scenario has a similar gap. Its name says that bad input stops the run, but each case has a single script line and compares only the exit code. A player that noted the failure, carried on with the rest of the script and returned 2 at the end would pass. The harmless case has the opposite gap: 0 says that nothing was reported, not that the lines after the stray release were still carried out.

The script's own `dump` verb can close both gaps, because its file is evidence of what had happened at a chosen time. Read back, it gives the state in the middle of a run. Placed after a bad line, its absence shows that the script got no further. `Session::Step` is documented to return false once the script has failed, so an action due at 0.2 s must not run after a failure at 0.1 s, and a script refused at start never reaches it either. I therefore do not need to know which of the bad lines is rejected at which stage.

Take `0.1 tap noSuchButton` as an example. Under the present lines the script ends there, and the only observation is the 2. Under the new lines a dump to `tapped.json` is due at 0.2 s, and the test expects the 2 and also that `tapped.json` does not exist. If the player went on after the failure, the exit code check would still pass and the file check would fail, which is the distinction missing today. For `0.1 release neverPressed` the expectation is reversed: exit code 0, and a readable `released.json` that holds the sandbox title.

The slider gives the second example. The touch begins at x = 40 px and moves to 220 px, and the slider spans 40 to 280 px. Today the only check comes after the move, where (220 - 40) / 240 is three quarters, so 75 of 0..100. A slider that ignored the press and followed only the drag would end at the same 75. A dump at 0.55 s falls between `began` at 0.5 s and `moved` at 0.6 s, so the value there should be 0. I use the same 0.5 tolerance as the existing check. This also shows that a script dump records its own moment, since 0 and 75 cannot both come from the final state.

For the dump at 1.0 s I repeat the values that the script has settled by then: two taps counted, 1500 typed, `quality2` on, the slider at 75 and the joystick at -1. I do not assert anything about `moto2` itself. What the dump records for a held button still has to be checked, and guessing a field name would make the test depend on something I have not established. I also leave out the number of the failing line, although the test's name mentions it, because I would first have to confirm the exact form in which a running script reports it.

Two small helpers on the fixture keep this readable. `DumpAt` builds the script line for a given time and file name, so the path is no longer spliced into the script by hand. `ReadDump` parses the file without throwing, so a missing or malformed file comes back as a discarded value. The tests assert on that before indexing, because indexing a discarded value would raise a JSON type error that says much less about what went wrong. The alternative of calling `StateDump` from the test in the middle of the step loop would avoid files, but it would leave the script verb as untested as it is now.

Independence between runs matters as well. `Run` always uses the `data` folder below `dir_`, and the bad-input test calls it four times. `Session::Finish` saves, so a later case probably opens what an earlier one left behind. Clearing that folder before the options are handed to the session means that every run starts as the first one does, with no folder there. The previous `Session` is local to `Run` and already destroyed by then, so nothing should still hold the save open.

The dump files need no such clearing, because each case in the bad-input test writes to its own name. If one case wrongly wrote its file, the next case would not fail along with it, and the failing check would point straight at the offending line.

None of the exit code expectations change, and the message on the harmless release stays. The added dump at 0.55 s only observes, so the drag around it should end where it does today. The last script action remains the release at 1.1 s in the first scenario. In the bad-input test the script now reaches to 0.2 s instead of 0.1 s, which lengthens only the harmless run, and by a tenth of a second of simulated time.

@@ -23,14 +23,28 @@
 
 class UiScenario : public testing_support::TempDirTest {
  protected:
-  // Runs the sandbox headless at 1280x720 with this script; returns the exit code.
+  // A script line that writes the dump to this file of the test's folder at time t (s).
+  std::string DumpAt(const std::string& t, const std::string& name) const {
+    return t + " dump " + (dir_ / name).string() + "\n";
+  }
+
+  // What such a line wrote; a discarded value when the file is missing or is not JSON.
+  Json ReadDump(const std::string& name) const {
+    std::ifstream in(dir_ / name);
+    return Json::parse(in, nullptr, false);
+  }
+
+  // Runs the sandbox headless at 1280x720 with this script, starting without a save;
+  // returns the exit code.
   int Run(const std::string& script, Json* dump) {
     const fs::path file = dir_ / "script.txt";
     std::ofstream(file) << script;
     Options o;
     o.headless = true;
     o.scene = "Sandbox";
-    o.dataDir = (dir_ / "data").string();
+    const fs::path data = dir_ / "data";
+    fs::remove_all(data);  // what an earlier run of the same test saved
+    o.dataDir = data.string();
     o.script = file.string();
     o.width = 1280;
     o.height = 720;
@@ -54,14 +68,13 @@
       "0.2 tap-label Botão\n"
       "0.3 type sandboxInput 1500\n"
       "0.4 tap quality2\n"
-      "0.5 touch 1 began 40 440\n"
+      "0.5 touch 1 began 40 440\n" +
+      DumpAt("0.55", "began.json") +
       "0.6 touch 1 moved 220 440\n"
       "0.7 touch 1 ended 220 440\n"
       "0.8 joystick 0 -1\n"
-      "0.9 press moto2\n"
-      "1.0 dump " +
-      (dir_ / "mid.json").string() +
-      "\n"
+      "0.9 press moto2\n" +
+      DumpAt("1.0", "mid.json") +
       "1.1 release moto2\n";
   Json d;
   ASSERT_EQ(Run(script, &d), 0);
@@ -76,14 +89,37 @@
   EXPECT_EQ(ui["sliderValue"]["text"], "75");
   EXPECT_FLOAT_EQ(ui["sandboxJoystick"]["value"][1].get<float>(), -1.0f);
   EXPECT_EQ(ui["richLabel"]["text"], "Grau 45º  R$ 12,00\nAção, coração, pão");
+
+  // The script's first dump falls between touch-down and drag: the slider is at its left end.
+  const Json began = ReadDump("began.json");
+  ASSERT_FALSE(began.is_discarded());
+  EXPECT_EQ(began["ui"]["sandboxInput"]["text"], "1500");
+  EXPECT_NEAR(began["ui"]["sandboxSlider"]["value"].get<float>(), 0.0f, 0.5f);
+
+  // Its second is written while moto2 is held, with everything before that done.
+  const Json mid = ReadDump("mid.json");
+  ASSERT_FALSE(mid.is_discarded());
+  const Json& midUi = mid["ui"];
+  EXPECT_EQ(midUi["clickCount"]["text"], "Toques: 2");
+  EXPECT_EQ(midUi["sandboxInput"]["text"], "1500");
+  EXPECT_EQ(midUi["quality2"]["isOn"], true);
+  EXPECT_NEAR(midUi["sandboxSlider"]["value"].get<float>(), 75.0f, 0.5f);
+  EXPECT_FLOAT_EQ(midUi["sandboxJoystick"]["value"][1].get<float>(), -1.0f);
 }
 
 TEST_F(UiScenario, BadScriptInputStopsTheRunWithItsLine) {
-  EXPECT_EQ(Run("0.1 type sandboxInput 12a\n", nullptr), 2);
-  EXPECT_EQ(Run("0.1 tap noSuchButton\n", nullptr), 2);
-  EXPECT_EQ(Run("0.1 key warp down\n", nullptr), 2);
-  EXPECT_EQ(Run("0.1 release neverPressed\n", nullptr), 0)
+  // A dump is due after the line under test: its file tells whether the script went on.
+  EXPECT_EQ(Run("0.1 type sandboxInput 12a\n" + DumpAt("0.2", "typed.json"), nullptr), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "typed.json"));
+  EXPECT_EQ(Run("0.1 tap noSuchButton\n" + DumpAt("0.2", "tapped.json"), nullptr), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "tapped.json"));
+  EXPECT_EQ(Run("0.1 key warp down\n" + DumpAt("0.2", "keyed.json"), nullptr), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "keyed.json"));
+  EXPECT_EQ(Run("0.1 release neverPressed\n" + DumpAt("0.2", "released.json"), nullptr), 0)
       << "a release without a press is harmless";
+  const Json released = ReadDump("released.json");
+  ASSERT_FALSE(released.is_discarded()) << "the script goes on after a harmless release";
+  EXPECT_EQ(released["ui"]["sandboxTitle"]["text"], "Roda Solta");
 }
 
 }  // namespace
